Several of the place-rule window tests can pass for the wrong reason. The unknown-municipality test claims the picker shows the list of its state, yet only the kind of picker is checked. The home test counts one message without showing that it was a question that took the Yes, or that the residence is still there after the copy. Focus and blank-state starting points are also partly assumed. Make these tests state their starting points and check what their names promise, so that a broken rule fails at the right step. Every existing check must stay.

The tests here drive the real capture window: they give a box the focus, send key clicks, leave with Tab and look at the outcome. The outcomes are mostly well chosen, but several of them would also hold if the rule under test were wrong. This is a fault in the tests' own logic, because a regression could go through them unnoticed. I want each test to fix its starting point and then check the thing its name claims.

The clearest case is `AnUnknownMunicipalityOpensThePickerOfItsState`. It checks that one picker opened, that its kind is `Municipios` and that box 16 ends with "002". None of this involves the state. Suppose the rule asked for the municipalities of "01" while box 15 holds "09", and that the list of "01" also has a key "002". The scripted answer `byKey("002")` then finds a row, box 16 gets "002", and every present check passes even though the operator was shown the wrong list.

The recorded `PickerSetup` lets the test check this directly. Its `source.values` holds the values bound to the statement's condition, and the picker interface says that values never go into the statement text. The state must therefore be among the bound values. With the correct rule the list contains "09" and the new check holds; in the wrong-state example it contains "01" and the check fails. I use `contains` rather than comparing the whole list, because the number of bound values belongs to the picker's set-up and not to this rule.

The home test has two similar gaps. It queues `ui::Answer::Yes` and expects exactly one message, but a plain OK box also counts as one message. `ScriptedUi` takes from `answers` only for boxes with more than one button, so after an OK box the Yes would still be in the queue. Checking that `sui.answers` is empty afterwards shows that the box really was a question and received the scripted answer. I leave its wording alone, since the test is about the effect of the answer. I also require that there are no messages before the place is keyed, so that the single message belongs to that step.

The second gap concerns the word "copies". The test sees "001" in box 26 and "CENTRO" in box 118, which would be just as true if the values had been moved and the residence emptied. The test sets the five residence boxes itself, so it can expect them afterwards: "CALLE 5", "09", "001", "0001" and "CENTRO". If the rule emptied box 16 while filling box 26, the present lines would pass and the new ones would report an empty string where "001" is expected.

The focus steps are uneven. The municipality and home tests assert that the box took the focus, whereas the one-digit test and the picker test only call `setFocus()` and carry on. Key clicks sent straight to a widget can reach it without the focus, but a rule that runs on leaving a box needs the box to have been entered. I put the step into one fixture helper, `enter`, which sets the focus, processes events and asserts the result. The assertions that exist today for boxes 16 and 22 move into it and lose nothing.

A second helper, `keyPart`, covers text shorter than the box. A full box moves the focus on by itself, so a test about Tab must show that typing alone did not move it. After "9" in box 15, or "1" or "5" in box 16, the focus must still be on the same box. In the one-digit test I also assert that the box reads "9" before the Tab; together with the later "09", that places the padding in the leaving and not in the typing.

Both helpers use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. A bare call would let the test run on from a bad starting point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the `setFocus()`, `processEvents()` and assertion lines in each test, and that repetition is probably how two of them came to lack the assertion. `keyAndLeave` in the base fixture does not fit either, because it types and leaves in one call and gives no chance to look in between.

Two starting points remain. The test for a municipality without a state should say that box 15 is blank, since that is the condition that sends the focus back; I trim the text so that padding does not matter. In the picker test, the full state box should have moved on after "09", as its comment says, and no picker should be open before the Tab from box 16. The single picker counted at the end then belongs to leaving that box.

Nothing outside the tests has to change, and the keys sent and answers queued stay as they are. I do not add a case for answering No, because what the window should then show and where the focus should go would still have to be checked against the rule. The new expectations rest on the picker and scripted dialog interfaces, on values that the tests set themselves, and on behaviour that their names and comments already state.

@@ -19,15 +19,28 @@
             db::execScript(db::cnBD(), duvo::test::fixtureText("death_rules/lugares.sql"), &e))
             << db::errorText(e).toStdString();
     }
+    // Gives box i the focus. Leaving a box runs its rule only when the box had
+    // the focus, so a test stops here when the box does not take it.
+    void enter(capture::frmCapCerDef &f, int i) {
+        f.txtdatos[i]->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(focus(), f.txtdatos[i]) << "box " << i;
+    }
+    // Keys text too short to fill box i: the focus stays until the box is left.
+    void keyPart(capture::frmCapCerDef &f, int i, const QString &text) {
+        type(f.txtdatos[i], text);
+        QApplication::processEvents();
+        ASSERT_EQ(focus(), f.txtdatos[i]) << "box " << i;
+    }
     void tab(QWidget *w) { leaveByTab(w); }
     catalog::ScriptedPickerOpener &pickers = picker;
 };
 
 TEST_F(PlaceWindow, AOneDigitStateBecomesItsCodeWithItsName) {
     capture::frmCapCerDef &f = adding();
-    f.txtdatos[15]->setFocus();
-    QApplication::processEvents();
-    type(f.txtdatos[15], "9");
+    ASSERT_NO_FATAL_FAILURE(enter(f, 15));
+    ASSERT_NO_FATAL_FAILURE(keyPart(f, 15, "9"));
+    ASSERT_EQ(s(t(15)), "9");  // completed on leaving, not while typing
     tab(f.txtdatos[15]);
     EXPECT_EQ(s(t(15)), "09");
     EXPECT_EQ(s(label(20)), "CIUDAD DE MÉXICO");
@@ -37,10 +50,9 @@
 
 TEST_F(PlaceWindow, TabFromAMunicipalityWithoutStateLandsOnTheState) {
     capture::frmCapCerDef &f = adding();
-    f.txtdatos[16]->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(focus(), f.txtdatos[16]);
-    type(f.txtdatos[16], "1");
+    ASSERT_TRUE(t(15).trimmed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enter(f, 16));
+    ASSERT_NO_FATAL_FAILURE(keyPart(f, 16, "1"));
     tab(f.txtdatos[16]);
     // The rule put the focus on the state; the Tab does not carry it further.
     EXPECT_EQ(focus(), f.txtdatos[15]);
@@ -50,18 +62,21 @@
 
 TEST_F(PlaceWindow, AnUnknownMunicipalityOpensThePickerOfItsState) {
     capture::frmCapCerDef &f = adding();
-    f.txtdatos[15]->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enter(f, 15));
     type(f.txtdatos[15], "09");  // the full box moves on by itself
     QApplication::processEvents();
     ASSERT_EQ(s(t(15)), "09");
-    f.txtdatos[16]->setFocus();
-    QApplication::processEvents();
+    ASSERT_NE(focus(), f.txtdatos[15]);
+    ASSERT_NO_FATAL_FAILURE(enter(f, 16));
     pickers.answers.enqueue(catalog::PickerAnswer::byKey("002"));
-    type(f.txtdatos[16], "5");
+    ASSERT_NO_FATAL_FAILURE(keyPart(f, 16, "5"));
+    ASSERT_TRUE(pickers.opened.isEmpty());  // it opens when the box is left
     tab(f.txtdatos[16]);
     ASSERT_EQ(pickers.opened.size(), 1);
     EXPECT_EQ(pickers.last()->kind, catalog::PickerKind::Municipios);
+    // Another state's list may have a "002" too: the state asked for is among
+    // the values bound to the picker's statement.
+    EXPECT_TRUE(pickers.last()->source.values.contains(QVariant(QString("09"))));
     EXPECT_EQ(s(t(16)), "002");
     EXPECT_EQ(focus(), f.txtdatos[16]);
 }
@@ -73,15 +88,21 @@
     f.controller().setTxt(16, "001");
     f.controller().setTxt(17, "0001");
     f.controller().setTxt(7, "CENTRO");
-    f.txtdatos[22]->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(focus(), f.txtdatos[22]);
+    ASSERT_NO_FATAL_FAILURE(enter(f, 22));
+    ASSERT_TRUE(sui.messages().isEmpty());
     sui.answers.enqueue(ui::Answer::Yes);
     type(f.txtdatos[22], "11");  // the full box moves on by itself
     QApplication::processEvents();
     ASSERT_EQ(sui.messages().size(), 1);
+    EXPECT_TRUE(sui.answers.isEmpty());  // the box was a question and took the Yes
     EXPECT_EQ(s(t(26)), "001");
     EXPECT_EQ(s(t(118)), "CENTRO");
+    // Copied, not moved: the residence keeps its values.
+    EXPECT_EQ(s(t(14)), "CALLE 5");
+    EXPECT_EQ(s(t(15)), "09");
+    EXPECT_EQ(s(t(16)), "001");
+    EXPECT_EQ(s(t(17)), "0001");
+    EXPECT_EQ(s(t(7)), "CENTRO");
     EXPECT_EQ(focus(), f.txtdatos[110]);
     EXPECT_FALSE(f.txtdatos[117]->isEnabled());
 }
